The end-to-end test of the debugger as a link server covers one client that sends each sample and asks for it straight back over the same connection. It does not show that the server keeps running once its only client has gone, or that a later connection still finds what the earlier one sent. Hosts connect and leave freely, so this matters. Please cover it for the sample program, list and real. The closing check that the debugger is still running should also notice a process that has exited, instead of relying on the last known state.

The present test has one shape. For each sample it saves a variable file, calls SendVariable, then immediately calls GetVariable on the same link_ and compares the two files. One connection carries all the traffic, and each variable is asked for before the next one is sent. That proves the transfer itself, but says nothing about the time after a client has left.

That gap matters because a link server is shared by nature. A host creates a link object, hands it a stream, does its work and releases both. The server has to survive that, keep the calculator's memory, and accept the next stream. If the server ended with its last client, or failed to accept a second AdvisePort after the first stream had gone, the present test would still pass, because link_ stays connected until the test body is over.

The closing check has a weakness of its own. It compares calcdbg_.state() with QProcess::Running, but state() only returns what QProcess has recorded. QProcess notices a child's exit through an event loop or inside one of its waitFor calls, and the test body does neither. So a debugger that dies just after the last GetVariable is still reported as Running. A new case about the server outliving its client would be worthless if it rested on that check, so both belong to the same change.

I want the new case to use the same steps as the old one, so I move the steps into fixture members instead of copying the loop. Creating the link object and its stream becomes Connect, which SetUp calls last. A fatal failure there still keeps the test body from running, because the framework looks for fatal failures after SetUp. Send covers saving and sending, and ExpectBack covers getting and comparing. ExpectBack can rebuild the path of the sent file from registry_.Dir() and the sample's file name, so nothing has to be carried between the two.

The new case sends all three samples, resets link_, checks that the server is still there, connects again and gets all three back. I considered lengthening the existing case, but a failure would then no longer say whether the plain round trip or the reconnection broke. I also considered keeping two clients connected at once. That asks a different question, namely how two streams share one cable, and nothing here promises an answer to it. One client after another rests on the stream contract, which says that a stream may be advised again after Close.

Take the list L3 with the values 1.5, -2 and 3e50. Today it is written to L3.q5l, sent, and fetched into "back L3.q5l" before C has been sent at all. In the new case L3 is fetched only after HELLO, L3 and C are all in the calculator and the first link object is gone. The comparison is the same ExpectSameVariableFile, so a list that was lost or altered in between shows up as a failing GetVariable or as a difference between the files.

Now take a server that exits when its only client leaves. With the present check, state() still answers Running and nothing fails. With the new check, waitForFinished(2000) returns true as soon as the exit is seen, and ASSERT_FALSE fails. If QProcess has already recorded the exit, waitForFinished returns false, so the comparison of state() with Running has to stay beside it. Each of the two catches what the other misses.

The check between the two clients has to be fatal. The class store holds the debugger's path as the local server of the link class, so connecting to a server that has gone would probably start a fresh one. The test would then report missing variables instead of the real fault. Two seconds is enough for a server that reacts to the departure of its client, and costs little beside starting the process. At the end of each case 100 milliseconds is enough, since there the question is only whether the process is alive.

The helpers assert inside void functions, and a fatal failure there only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed send or get still stops the case as it does now. There is one small difference: a size mismatch found by ExpectSameVariableFile now stops the loop too, where earlier the remaining samples were still tried. The case fails either way.

What the tests should pin down is therefore the immediate round trip, as before, and the server's survival together with its contents across a change of client. The second client is a new link object and a new stream in the same test process, not another program, and that is enough for the question asked. The server should stay because the fixture probably opens it on a document for a user, and the comment at the top of the file should mention this second promise.

@@ -2,7 +2,8 @@
 // process on the example simulation (our firmware), and this program sends
 // it a program, a list and a real through K5Xfer and Emulink (both from their
 // libraries by ProgID), Emulink reaching Calcdbg's link server through the
-// local socket, and gets them back the same.
+// local socket, and gets them back the same. What one client sent is there for
+// the next one: the server stays when its only client leaves.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -55,6 +56,10 @@
     for (int i = 0; i < 3000 && !fs::exists(socket); ++i) calcdbg_.waitForFinished(20);  // up to a minute on a loaded host
     ASSERT_TRUE(fs::exists(socket)) << calcdbg_.readAllStandardError().toStdString();
 
+    Connect();
+  }
+  // Makes `link_` a new client of the server, on a stream of its own.
+  void Connect() {
     ASSERT_EQ(platform::CreateInstance(kK5XferProgId, &link_), S_OK);
     ComPtr<ISeqStream> stream;
     ASSERT_EQ(platform::CreateInstance("Emulink.EmulinkStream", &stream), S_OK);
@@ -79,6 +84,34 @@
     return path;
   }
 
+  // Saves the sample as a variable file and sends that into the calculator.
+  void Send(const testing::SampleVarFile& f) {
+    const fs::path sent = Save(f.type, f.name, f.value, f.file);
+    auto v = LinkVar::New();
+    v->SetType(f.type);
+    v->SetName(Bstr(f.name));
+    v->SetFile(Bstr(sent.string()));
+    ASSERT_EQ(link_->SendVariable(v.Get()), S_OK) << f.name << ": " << LastError();
+  }
+
+  // Gets the sample from the calculator: the same as the file Send sent.
+  void ExpectBack(const testing::SampleVarFile& f) {
+    auto back = LinkVar::New();
+    back->SetType(f.type);
+    back->SetName(Bstr(f.name));
+    const fs::path got = registry_.Dir() / (std::string("back ") + f.file);
+    back->SetFile(Bstr(got.string()));
+    ASSERT_EQ(link_->GetVariable(back.Get()), S_OK) << f.name << ": " << LastError();
+    testing::ExpectSameVariableFile(registry_.Dir() / f.file, got);
+  }
+
+  // The server does not exit within `wait_ms`. No event loop runs here, so
+  // QProcess learns of an exit only while it waits; state() alone is stale.
+  void AssertStillRunning(int wait_ms) {
+    ASSERT_FALSE(calcdbg_.waitForFinished(wait_ms)) << calcdbg_.readAllStandardError().toStdString();
+    ASSERT_EQ(calcdbg_.state(), QProcess::Running) << calcdbg_.readAllStandardError().toStdString();
+  }
+
   emulink_testing::StreamRegistry registry_{CALCDBG_EXE};
   QProcess calcdbg_;
   ComPtr<ILink> link_;
@@ -86,22 +119,23 @@
 
 TEST_F(CalcdbgOverTheSocket, AProgramAListAndARealGoInAndComeBackTheSame) {
   for (const testing::SampleVarFile& f : testing::SampleVarFiles()) {
-    const fs::path sent = Save(f.type, f.name, f.value, f.file);
-    auto v = LinkVar::New();
-    v->SetType(f.type);
-    v->SetName(Bstr(f.name));
-    v->SetFile(Bstr(sent.string()));
-    ASSERT_EQ(link_->SendVariable(v.Get()), S_OK) << f.name << ": " << LastError();
+    ASSERT_NO_FATAL_FAILURE(Send(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(f));
+  }
+  AssertStillRunning(100);
+}
 
-    auto back = LinkVar::New();
-    back->SetType(f.type);
-    back->SetName(Bstr(f.name));
-    const fs::path got = registry_.Dir() / (std::string("back ") + f.file);
-    back->SetFile(Bstr(got.string()));
-    ASSERT_EQ(link_->GetVariable(back.Get()), S_OK) << f.name << ": " << LastError();
-    testing::ExpectSameVariableFile(sent, got);
-  }
-  EXPECT_EQ(calcdbg_.state(), QProcess::Running) << calcdbg_.readAllStandardError().toStdString();
+TEST_F(CalcdbgOverTheSocket, WhatAClientSentIsThereForTheNextOneAfterItLeft) {
+  for (const testing::SampleVarFile& f : testing::SampleVarFiles()) ASSERT_NO_FATAL_FAILURE(Send(f));
+
+  // The only client leaves; the server, open on a document, stays. Checked
+  // before connecting again, which could start another server in its place.
+  link_.Reset();
+  ASSERT_NO_FATAL_FAILURE(AssertStillRunning(2000));
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (const testing::SampleVarFile& f : testing::SampleVarFiles()) ASSERT_NO_FATAL_FAILURE(ExpectBack(f));
+  AssertStillRunning(100);
 }
 
 }  // namespace
